When a colour check in the sample play test fails, the report does not say which point was wrong or what colour was there. A wrong pixel looks the same as a page whose picture never appeared. The expected colours are also listed far from the points they belong to and matched only by order.

We want a failure to name the page, the position, what should be there, and the actual and wanted values. A point that was never sampled should be reported as such. The same points, colours and tolerance must still be checked, loose and packed.

The test samples the shown picture while the story plays and compares the samples after `PlayGame` returns. Sampling is driven by the `points` table, which holds a page name and a position for each of its thirteen points. The colours are pushed into `probes`, a map from page name to a list of colours. The expected colours live in four `EXPECT_TRUE(near(...))` calls much later in the body. The only link between a point and its colour is that both lists happen to be in the same order.

The poor report comes from `near` itself. It is a lambda that returns a plain `bool`, and it returns false as soon as it meets a size difference or a channel more than 3 away. By the time gtest sees the result, the index, the channel and both values are gone. `EXPECT_TRUE` can then only print the expression and the fact that it is false. For page 3 that leaves six candidate points, and for page 4 five.

Take the point at 200, 350 on page 3, which should be 128, 0, 80. Suppose the blend is skipped and the blue base 0, 0, 160 shows instead. Under the present lines `near` stops at the first channel of that point, because 0 and 128 differ by 128, and the test says only that `near(probes["page 3"], ...)` is false. Under the new lines the trace reads "page 3 at 200, 350: half red over the blue base". The R check then fails with 0 against 128, the B check fails with 160 against 80, and G passes. That pattern points straight at a missing blend.

The second example is page 8 when no picture is shown during its wait. Today `probes["page 8"]` is created empty, its size 0 differs from the wanted size 1, and the failure carries the text "the JPEG wins over the PNG". That sends the reader to the image format lookup when the real fault is that nothing was sampled. With the new lines the size check fails with 0 against 3 and the message "no wait with a picture on screen", and the channel loop does not run over the empty vector.

I put the wanted colour and a short description into `Probe`, so that one row says where to look, what must be there and why. The comments about the four formats and about A and B move next to the rows they explain. The alternative is to keep the two lists and make `near` return a `testing::AssertionResult` with the failing index in its message. That would improve the text, but an index still has to be counted out in `points` by hand, and adding a point would still mean touching two distant places in step.

The samples are then keyed by the address of the row instead of by page name. `points` is a static array, so those addresses are stable and remain valid both in the frame callback and in the loop after the play. The map has to be declared after the `Probe` struct because its key type is `const Probe*`, and the callback captures it by reference just as it captures `probes` now.

The moment of sampling must not shift. At present the callback returns early once a page has an entry, so the first frame with a shown picture wins. In the new form each row is skipped once it has a colour. All rows of a page are filled in the same frame, so the result is the same: a later frame, or a later wait under the same page name, does not overwrite the first sample. The early return for a null `ShownPicture` stays as it is.

The tolerance stays the same too. `near` rejects a difference greater than 3, and `EXPECT_NEAR` with a bound of 3 accepts a difference of exactly 3. A wanted 128 therefore still accepts 125 and refuses 124. The bytes are still read as `px[2]`, `px[1]`, `px[0]`, which matches the B, G, R order that `Surface32` documents, so the "RGB" letter in the message names the right channel.

The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave the test body at the first unsampled point and hide both the remaining points and the later checks on the stop calls and page flags. With non-fatal checks one run reports all the points that are wrong, whereas `near` gives up on a page at its first bad value.

What this test pins down is unchanged: the same thirteen points with the same colours, for both values of the parameter. A test of the reporting itself would be out of proportion here. It is enough to change one wanted value by hand, for instance the green of page 3, and to check that the failure names the point at 400, 200. The opening comment should also mention the picture colours, since it speaks only of the commands and the sound calls.

@@ -1,6 +1,7 @@
 // The sample game's start script played in process, loose and packed, with
 // a click at every page: the commands run from the first page to the end
-// and the sound calls come in the story's order.
+// and the sound calls come in the story's order. Chosen points of the
+// picture are checked for their colours on the way.
 #include "play_test_support.hpp"
 #include "dxdraw/surface.hpp"
 #include "script/game_script.hpp"
@@ -21,31 +22,45 @@
     State().DataDirectory = root;
     for (int f = 1; f < 6000; f += 5)
         fake_.pressedAt[f] = InputMouseLeft;
-    // The picture on screen at the first frame of each reader's wait.
-    std::map<std::string, std::vector<std::vector<int>>> probes;
+    // Points of the picture on screen at the first frame of each reader's
+    // wait, with the colour (red, green, blue) each must have.
     struct Probe {
         const char* page;
         int x, y;
+        int want[3];
+        const char* what;
     };
     static const Probe points[] = {
-        {"page 2", 50, 50},   {"page 3", 200, 200}, {"page 3", 200, 350}, {"page 3", 400, 200},
-        {"page 3", 600, 200}, {"page 3", 600, 350}, {"page 3", 50, 50},   {"page 4", 50, 50},
-        {"page 4", 600, 300}, {"page 4", 600, 200}, {"page 4", 200, 300}, {"page 4", 200, 200},
-        {"page 8", 400, 300},
+        {"page 2", 50, 50, {0, 0, 160}, "the blue base"},
+        // Four layers in four formats, the half-red blend over the blue base.
+        {"page 3", 200, 200, {255, 0, 0}, "red"},
+        {"page 3", 200, 350, {128, 0, 80}, "half red over the blue base"},
+        {"page 3", 400, 200, {0, 255, 0}, "green"},
+        {"page 3", 600, 200, {255, 255, 0}, "yellow"},
+        {"page 3", 600, 350, {0, 255, 255}, "cyan"},
+        {"page 3", 50, 50, {0, 0, 160}, "the blue base"},
+        // A stands at 414, B at 13.
+        {"page 4", 50, 50, {64, 64, 64}, "the grey background"},
+        {"page 4", 600, 300, {255, 128, 0}, "A's orange body"},
+        {"page 4", 600, 200, {255, 255, 255}, "A's white face"},
+        {"page 4", 200, 300, {255, 0, 255}, "B's magenta body"},
+        {"page 4", 200, 200, {0, 0, 0}, "B's black face"},
+        {"page 8", 400, 300, {128, 0, 128}, "the JPEG wins over the PNG"},
     };
+    std::map<const Probe*, std::vector<int>> shown;
     fake_.frameBudget = 6000;
-    fake_.onFrame = [this, &probes](int) {
+    fake_.onFrame = [this, &shown](int) {
         const std::string page = fake_.published["wait"];
         // Each choice takes its first line, each panel screen its first
         // panel: the story ends with END1.
         fake_.cursorX = page.rfind("choice", 0) == 0 ? 400 : page.rfind("panels", 0) == 0 ? 100 : 0;
         fake_.cursorY = page.rfind("choice", 0) == 0 ? 150 : page.rfind("panels", 0) == 0 ? 300 : 0;
-        if (probes.count(page) || !State().ShownPicture)
+        if (!State().ShownPicture)
             return;
         for (const Probe& p : points)
-            if (page == p.page) {
+            if (page == p.page && !shown.count(&p)) {
                 const uint8_t* px = State().ShownPicture->PixelAddress(p.x, p.y);
-                probes[page].push_back({px[2], px[1], px[0]});
+                shown[&p] = {px[2], px[1], px[0]};
             }
     };
     Install();
@@ -67,24 +82,15 @@
                                   "2 se/SE01.ogg",
                                   "0 bgm/BGM01.ogg",
                               }));
-    using P = std::vector<std::vector<int>>;
-    auto near = [](const P& got, const P& want) {
-        if (got.size() != want.size())
-            return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(got[i][static_cast<size_t>(k)] - want[i][static_cast<size_t>(k)]) > 3)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(near(probes["page 2"], P{{0, 0, 160}}));
-    // Four layers in four formats, the half-red blend over the blue base.
-    EXPECT_TRUE(near(probes["page 3"],
-                     P{{255, 0, 0}, {128, 0, 80}, {0, 255, 0}, {255, 255, 0}, {0, 255, 255}, {0, 0, 160}}));
-    // Grey background; A's orange body and white face at 414; B's magenta
-    // body and black face at 13.
-    EXPECT_TRUE(near(probes["page 4"], P{{64, 64, 64}, {255, 128, 0}, {255, 255, 255}, {255, 0, 255}, {0, 0, 0}}));
-    EXPECT_TRUE(near(probes["page 8"], P{{128, 0, 128}})) << "the JPEG wins over the PNG";
+    // Every point was sampled, each channel within 3 of the wanted colour.
+    for (const Probe& p : points) {
+        SCOPED_TRACE(std::string(p.page) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ": " +
+                     p.what);
+        const std::vector<int>& got = shown[&p];
+        EXPECT_EQ(got.size(), 3u) << "no wait with a picture on screen";
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], p.want[k], 3) << "channel " << "RGB"[k];
+    }
 
     auto lines = sound_.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
